Each damaged-pack test today plays a pack with exactly one bad file, so nothing shows that the game copes when several are bad at once, as an interrupted copy would leave them. A first problem could hide the second, or stop the game from going on.

Please also play packs in which the title music is damaged together with one other file: a picture, a particle description or a sound effect. Every damaged file must get its own warning, and the checks made for a single damaged file must hold for these packs too. The existing single-file cases stay as they are.

The test body takes one `DamagedFile` from `GetParam()`, builds a pack around it and looks for one warning. `makePack` has the same shape: it takes a single row, links the built pack except for `c.file`, and writes that one file damaged. No run therefore ever meets two bad files, although a half-finished download or copy rarely spoils only one.

That matters because the promise at the top of the file is that each damaged file costs a warning and the game goes on. A game that handles one bad file could still fail with two: the first failure could leave some state that silences the second, or the clean-up after both could leave nodes alive. The present checks would catch these faults, but they are never given such a pack.

The checks themselves do not need to differ. The exit status, the single dump, the `ButtonMediator` in the scene, `nodesLeft` and the bound on peak memory describe the run as a whole, whatever the number of damaged files. Only two things depend on the row: the expected warning, and whether the sound is captured. So I want one function that takes a list of rows, with the single-file test passing a list of one, rather than a second copy of the test body that could drift from the first.

For the warnings, the function loops over the rows and calls `warnedAbout` once for each, with that row's stem and that row's `says`. Two rows then need two matches, each tied to its own file name. A single line about the title music cannot satisfy the expectation for a picture. The failure message names `c->file` and `c->says`, so a failing pair tells which of its two files went unreported.

For the sound, the present line sets `options.hearSound` from `c.reader == Reader::Sound`. With several rows, the run has to be heard as soon as any of them asks for it. Take a list whose first row has `Reader::Sound` and whose second has `Reader::Game`: looking only at the last row would give false, and a warning that depends on the audio backend might never come. Folding the rows with a logical or gives true, and the check on the room's music follows the same flag.

Building the folder needs the most care. `linkPackExcept` accepts one name to leave out, and it lives in a support header that I do not want to change for this. I call it with the first row's file, so the other damaged files start out as symbolic links to the built pack. Opening such a link for writing would truncate the real asset and ruin the runs that follow, which is the danger the present comment in `makePack` warns about.

So the code that writes one damaged file first removes whatever stands at that path. `fs::remove` deletes a symbolic link and not its target, so the built pack is safe. For the first row the file was never linked; `fs::remove` then returns false and does nothing else. This keeps the protection next to the write it protects, instead of relying on the caller having left out the right name.

As an example, take the two rows `title_music_with_no_channels` and `picture_garbage`. The present `makePack` can take only one of them: given the title music, it leaves the picture linked to the intact original, and the run can show one warning at most. With the list, the folder starts with the title music absent and the picture linked. The title music is written, the picture's link is removed and a garbage file takes its place, and the run must then show both warnings.

The other example is a list of one, which is what every existing case becomes. If the only row damages `mask_UI.json`, the link is left out, `fs::remove` finds nothing, and the file is written as before. The stem is still `mask_UI`, the sound flag equals that row's own reader, and the loop makes one `warnedAbout` check. The single-file tests thus keep their names and their expectations.

Which files to combine is a real choice, because a damaged file can keep the script from reaching the next one. If the picture under the touched spot is broken, for instance, the touch might miss, and the effect's particles and sound would never be asked for. A missing warning would then be no fault of the game. The title music avoids this: it belongs to the screen before the room, so its damage should not change what the script does there. I pair it with one picture, one particle description and one sound effect, and I leave pairs of two room files out.

The sets refer to table rows by name rather than repeating the file, the damage and the expected text. A set then always expects what the row expects on its own, and a reworded warning has to be corrected in one place. The cost is that a mistyped name is only found at run time, so the lookup throws `std::invalid_argument` with the name in it, and GoogleTest reports that as a failure of the test. I considered keeping indices into the table, but inserting a row would silently change what a set means.

A set has to name different files. If two rows named the same one, the second write would replace the first, and the first row's warning would probably be missing. I state that rule beside the sets, since three entries are easy to check by eye. An empty set would also be wrong, because `makePack` reads `rows.front()`, but no caller builds one.

Several comments become false and have to follow. The opening comment and the one that describes the run both speak of one damaged file. The comment on `DamagedFile` says that `makePack` calls the replacement, while that call now sits in the function that writes a single file. The note on a row's name should also say that the sets look rows up by it, because renaming a row now has a second effect.

What the new cases should pin down is that both warnings appear in one run and that the run-wide checks still hold. The memory baseline stays after the folder is finished, so reading two originals instead of one is not charged to the game. I expect the room's music to be heard in all three pairs, because none of them should touch the room's own music file. That is an inference from the rows' names, so the first run of the suite should confirm it.

@@ -1,6 +1,6 @@
-// Damaged packs, played end to end: a copy of the built pack with one file missing, empty, cut short,
-// garbage, past the size limit or full of absurd values. Each costs a warning that names the file and
-// the problem; the game goes on, and memory stays bounded.
+// Damaged packs, played end to end: a copy of the built pack with one file, or two at once, missing,
+// empty, cut short, garbage, past the size limit or full of absurd values. Each damaged file costs a
+// warning that names the file and the problem; the game goes on, and memory stays bounded.
 #include "support/PackCopy.h"
 #include "support/PngHeader.h"
 #include "support/ScriptRun.h"
@@ -14,16 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using velvira_test::ScriptRun;
 
 namespace {
 
-// Plays one scripted run for each row of a table of damaged files and checks that the game reports
-// the damage and carries on. A temporary folder is filled with links to the built pack except for
-// one file, which is written there in its damaged form, and the run takes that folder as its
+// Plays one scripted run for each row of a table of damaged files, and one for each of a few sets of
+// those rows, and checks that the game reports the damage and carries on. A temporary folder is
+// filled with links to the built pack except for the damaged files, which are written there in
+// their damaged form, and the run takes that folder as its
 // assets. The logged lines, the dumped scene, the count of nodes left, the heard sound and the
 // growth in peak memory are then checked. The folder has to be finished before the run, and the
 // memory baseline is read between the two steps.
@@ -33,10 +36,10 @@
 enum class Reader { Game, Sound };
 
 // Rows are filled by position, so one that needs a replacement has to spell out its reader too.
-// Damage::Replaced requires a replacement, because makePack calls it without testing for null.
+// Damage::Replaced requires a replacement, because writeDamaged calls it without testing for null.
 struct DamagedFile {
     // Becomes the test's name in GoogleTest, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // letters, digits and underscores. The sets of rows find their rows by it.
     const char* name;
     const char* file;
     Damage damage;
@@ -119,13 +122,36 @@
      noChannels},
 };
 
-// The built pack, every file linked in, but the damaged one.
-void makePack(const fs::path& folder, const DamagedFile& c) {
-    // The damaged file must be left out here: opening a linked one for writing would change the
-    // built pack itself.
-    velvira_test::linkPackExcept(folder, c.file);
+// Rows of the table whose damage goes into one pack together. The rows of a set must name different
+// files, or the later one would replace the earlier.
+struct DamagedSet {
+    const char* name;              // the test's name, under the same rules as a row's
+    std::vector<std::string> rows; // by their names
+};
+
+// The title music belongs to the screen before the room, so its damage does not keep the script from
+// reaching the other file. Two files of the room could: a touch may miss a puff without its picture,
+// and then nobody asks for the puff's sound.
+const DamagedSet kDamagedSets[] = {
+    {"title_music_and_picture", {"title_music_with_no_channels", "picture_garbage"}},
+    {"title_music_and_particles", {"title_music_with_no_channels", "particles_truncated"}},
+    {"title_music_and_puff_sound", {"title_music_with_no_channels", "sound_missing"}},
+};
+
+const DamagedFile& rowNamed(const std::string& name) {
+    for (const DamagedFile& row : kDamagedFiles)
+        if (name == row.name)
+            return row;
+    throw std::invalid_argument("no damaged file in the table is called " + name);
+}
+
+// Puts one file into a linked pack in its damaged form.
+void writeDamaged(const fs::path& folder, const DamagedFile& c) {
     const std::string original = readFile(fs::path(VELVIRA_ASSET_PACK_DIR) / c.file);
     const fs::path damaged = folder / c.file;
+    // A link to the built file has to go first: opening it for writing would change the built pack
+    // itself. Where there is no link, this does nothing.
+    fs::remove(damaged);
     // Opening creates the file with no bytes in it. That is all Damage::Empty needs, and
     // Damage::Missing has to undo it.
     std::ofstream out(damaged, std::ios::binary);
@@ -184,31 +210,43 @@
     return false;
 }
 
-class DamagedPack : public ::testing::TestWithParam<DamagedFile> {};
-
-TEST_P(DamagedPack, WarnsNamingTheFileAndPlaysOn) {
-    const DamagedFile& c = GetParam();
+// The built pack, every file linked in, but the damaged ones; there is at least one. linkPackExcept
+// leaves out a single file, and writeDamaged takes away the links of the others.
+void makePack(const fs::path& folder, const std::vector<const DamagedFile*>& rows) {
+    velvira_test::linkPackExcept(folder, rows.front()->file);
+    for (const DamagedFile* row : rows)
+        writeDamaged(folder, *row);
+}
+
+// Plays a pack with the damage of all the given rows and checks the run, with one warning for each.
+void playDamagedPack(const std::vector<const DamagedFile*>& rows) {
     velvira_test::TempFolder pack("damaged");
-    makePack(pack.path(), c);
-    // The stem of "mask_UI.json" is "mask_UI", so a message that gives the name without its
-    // extension matches too.
-    const std::string stem = fs::path(c.file).stem().string();
-    // Read after makePack, so that the memory spent on copying the original is not charged to the
+    makePack(pack.path(), rows);
+    // One row that needs the sound is enough to have the whole run heard.
+    bool heard = false;
+    for (const DamagedFile* c : rows)
+        heard = heard || c->reader == Reader::Sound;
+    // Read after makePack, so that the memory spent on copying the originals is not charged to the
     // game.
     const long before = peakResidentKilobytes();
     velvira_test::ScriptRunOptions options;
     options.assets = pack.path().string();
-    options.hearSound = c.reader == Reader::Sound;
+    options.hearSound = heard;
     ScriptRun run = velvira_test::runScript(kFrecklePuff, options);
     ASSERT_EQ(run.exitStatus, 0) << run.error;
     // Fatal on failure, because the next check indexes the first dump.
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_NE(velvira_test::findDumpedNode(run.dumps[0]["scene"], "class", "ButtonMediator"), nullptr)
         << "the skin-care room is on stage";
-    EXPECT_TRUE(warnedAbout(run.events, stem, c.says))
-        << "no line naming " << c.file << " and \"" << c.says << "\"";
+    for (const DamagedFile* c : rows) {
+        // The stem of "mask_UI.json" is "mask_UI", so a message that gives the name without its
+        // extension matches too.
+        const std::string stem = fs::path(c->file).stem().string();
+        EXPECT_TRUE(warnedAbout(run.events, stem, c->says))
+            << "no line naming " << c->file << " and \"" << c->says << "\"";
+    }
     EXPECT_EQ(run.nodesLeft, 0u);
-    if (c.reader == Reader::Sound) {
+    if (heard) {
         // The script's opening waits add up to 2 + 0.8 + 3.1 = 5.9 s, so the sound from second 6
         // on belongs to the room and not to the title screen.
         EXPECT_GT(velvira_test::rms(run.sound.span(6, run.sound.seconds())), 0.02)
@@ -218,9 +256,29 @@
     EXPECT_LT(peakResidentKilobytes() - before, 256 * 1024) << "kilobytes more at the peak";
 }
 
+class DamagedPack : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedPack, WarnsNamingTheFileAndPlaysOn) {
+    playDamagedPack({&GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPack, ::testing::ValuesIn(kDamagedFiles),
                          [](const ::testing::TestParamInfo<DamagedFile>& info) {
                              return std::string(info.param.name);
                          });
 
+class DamagedTogether : public ::testing::TestWithParam<DamagedSet> {};
+
+TEST_P(DamagedTogether, WarnsNamingEachFileAndPlaysOn) {
+    std::vector<const DamagedFile*> rows;
+    for (const std::string& name : GetParam().rows)
+        rows.push_back(&rowNamed(name));
+    playDamagedPack(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DamagedTogether, ::testing::ValuesIn(kDamagedSets),
+                         [](const ::testing::TestParamInfo<DamagedSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
